Keyboard use of the menu bar loses track of the focus. When the walk stands on a bar command and the user moves to another field by a click or Tab, the walk does not end, so a later F10 and Esc return to the old field. Clicking the bar during such a walk makes the bar itself the place to return to. Running another command by its letter leaves the walk on, and closing a list overrides focus that the chosen item has just moved. The walk should end in these cases, with focus where the user or the command put it, otherwise back where it was.

The walk depends on two pieces of state, `walking_` and `focusBefore_`. The first says that the keyboard is moving along the bar, and the second holds the widget that gets the focus back afterwards. Both are set when a list is about to show or when `openFirst` runs, and only if `walking_` is false. So everything depends on `walking_` becoming false at the right moment, and on `focusBefore_` naming a useful widget.

Today a walk notices its own end mainly through the `Hide` event of a list. The event filter queues a check, and if `bar_->activeAction()` is null by then, it calls `endWalk`. That works for lists. A command placed directly on the bar has no list, so nothing hides when the user leaves it. The bar most likely holds the focus itself while a command is being walked, and the `FocusOut` it receives when that focus goes is not handled in this switch.

Take two fields, A and B, with the focus in A. The user presses F10, walks to the command `asdf`, then clicks into B. `walking_` stays true and `focusBefore_` stays A. The next F10 skips the recording in `openFirst`, because the walk supposedly never ended. Esc then runs `endWalk`, which sets the focus on A, although the user was typing in B. With the new lines, the `FocusOut` from the click ends the walk and leaves B alone, the second F10 records B, and Esc returns to B.

The mouse press on the bar has a related fault. It sets `walking_` to false and `focusBefore_` to null without moving the focus. If the walk stood on `asdf`, the bar still has the focus, so a click on the `file` title makes the `aboutToShow` handler record `bar_->window()->focusWidget()`, which is the bar. Closing that list then "returns" the focus to the bar, and A is forgotten. Under the new lines the press gives the focus back to A first, so the handler records A.

The third fault is in `endWalk` itself: it sets the focus on `focusBefore_` whenever that widget is visible. When an item in a list is chosen, the queued check probably runs after the item's handler. If the handler moves the focus to a third widget, `endWalk` takes it away again. The same unconditional call would also spoil the `FocusOut` handling, because ending the walk after a click into B would pull the focus straight back to A. The two therefore have to be fixed together.

The rule I want is that the focus goes back only if nobody has moved it since. `restoreFocus` reads the window's focus widget. If that is some widget other than the bar and other than `before`, it leaves the focus there. Otherwise it does what `endWalk` does now: it focuses `before` if that is visible, and failing that clears the focus from the bar. A null focus widget still counts as not moved, so A gets the focus back in that case as it does today.

For the start of a walk, `focusToRestore` returns the current focus widget, unless that is the bar, in which case the widget already known stands. This also matters after a press on the bar, where I no longer reset `focusBefore_` to null. Qt may put the focus on the bar for a moment while it switches from one open list to another, and the recording could fall into that moment. Keeping the old value costs nothing, since it is a `QPointer` and the next recording with the focus outside the bar replaces it.

The end condition needs more than a null `activeAction()`. Whether `QMenuBar` drops its active action on losing the focus probably depends on internal state that I don't want to rely on. `walkHasKeys` asks the direct question instead: an item with a list gets its keys through that list, and an item without one needs the bar to be the window's focus widget. If there is no active item, or it is a command and the focus is elsewhere, the walk is over.

I keep the check queued rather than acting inside the event. Stepping from a command to a list, or from a list to a command, also hides lists and moves the focus, and a decision made halfway through such a step would end a healthy walk. Once the events have settled, a step to a list finds an active item with a menu, and a step to a command should find the focus on the bar. `Hide` still counts only for the lists, and `FocusOut` only for the bar.

I compare against `window()->focusWidget()` and not `hasFocus()` on purpose. When the whole window is deactivated, the bar loses the application focus but stays the focus widget of its window. A walk standing on a command then survives switching to another window and continues when the user comes back, since the bar would receive the keys again.

A command run by its Alt+letter while the walk stands on another command is one more way to leave without a `Hide` from a list. The handler in `addCommand` only emits `chosen`, so the walk stays on and the focus stays on the bar. Calling `endWalk` before the `emit` closes that case, and the order means that a receiver of `chosen` that sets the focus has the last word. When no walk is on, the call should do nothing, so an ordinary click or a plain `trigger()` still just emits.

On the mouse press I considered calling `endWalk` outright, but it also clears the active action, which closes an open list. The bar would then see a press on a title with nothing active and probably open the list again, when the user meant to close it. So the press only drops `walking_` and gives the focus back, and leaves the lists to the bar.

One visible side effect comes from sharing the check. If a list is opened with the mouse and the pointer moves on to a bar command, the list hides while the focus is still in the field, so the walk now ends and the command's highlight is cleared until the pointer moves again. I accept that, because today this path leaves `walking_` true with no keys reaching the bar, which is the same stale state as in the first example.

Tests should cover each way out with two focusable fields. From a walked command, moving the focus to B must make `walkedItem()` null and leave B focused, and F10 followed by Esc must then return to B. A press on the bar during a walk on a command, followed by Esc from the list, must end in A. An Alt+letter command during a walk must emit `chosen` once with the walk over, and a list item whose handler focuses B must leave B focused after the event loop has run. Plain walking with Left and Right across lists and commands should stay covered as well, because the queued check now runs on those steps too.

@@ -69,6 +69,41 @@
              css(usertopmenubackcolour), css(userselectedmenubackcolour),
              css(userselectedmenubordercolour));
 }
+
+// The widget that a walk begun now gives the focus back to. The bar is
+// never that widget: while it has the focus itself, `known` stands.
+QWidget* focusToRestore(const QMenuBar* bar, QWidget* known)
+{
+    QWidget* now = bar->window()->focusWidget();
+    return now == bar ? known : now;
+}
+
+// Gives the focus back to `before`, or takes it off the bar when that
+// widget is gone or hidden. Focus that went to a third widget meanwhile,
+// by a click, Tab or the chosen item, stays there.
+void restoreFocus(QMenuBar* bar, QWidget* before)
+{
+    const QWidget* now = bar->window()->focusWidget();
+    if (now && now != bar && now != before)
+        return;
+    if (before && before->isVisible())
+        before->setFocus(Qt::PopupFocusReason);
+    else if (bar->hasFocus())
+        bar->clearFocus();
+}
+
+// Whether the keys of a walk still reach it: a list takes them itself, a
+// command needs the focus on the bar. The focus is asked of the window, so
+// a walk outlasts a switch to another window and back.
+bool walkHasKeys(const QMenuBar* bar)
+{
+    const QAction* at = bar->activeAction();
+    if (!at)
+        return false;
+    if (at->menu())
+        return true;
+    return bar->window()->focusWidget() == bar;
+}
 } // namespace
 
 MenuXpUni::MenuXpUni(QMenuBar* bar)
@@ -106,7 +141,7 @@
     connect(menu, &QMenu::aboutToShow, this, [this] {
         if (walking_)
             return;
-        focusBefore_ = bar_->window()->focusWidget();
+        focusBefore_ = focusToRestore(bar_, focusBefore_);
         walking_ = true;
     });
     bind(menu->menuAction(), name, storedCaption);
@@ -125,7 +160,13 @@
 {
     QAction* action = bar_->addAction(display(storedCaption));
     bind(action, name, storedCaption);
-    connect(action, &QAction::triggered, this, [this, name] { emit chosen(name); });
+    connect(action, &QAction::triggered, this, [this, name] {
+        // Run by its letter while the walk stands elsewhere, no list closes
+        // to end the walk. Ended first, so that focus set by the command
+        // itself stays.
+        endWalk();
+        emit chosen(name);
+    });
     return action;
 }
 
@@ -236,7 +277,7 @@
     if (!first)
         return;
     if (!walking_) {
-        focusBefore_ = bar_->window()->focusWidget();
+        focusBefore_ = focusToRestore(bar_, focusBefore_);
         walking_ = true;
     }
     walkTo(first);
@@ -262,10 +303,7 @@
     walking_ = false;
     if (bar_->activeAction())
         bar_->setActiveAction(nullptr);
-    if (focusBefore_ && focusBefore_->isVisible())
-        focusBefore_->setFocus(Qt::PopupFocusReason);
-    else if (bar_->hasFocus())
-        bar_->clearFocus();
+    restoreFocus(bar_, focusBefore_);
     focusBefore_ = nullptr;
 }
 
@@ -309,18 +347,25 @@
             return walkKey(static_cast<QKeyEvent*>(event));
         break;
     case QEvent::Hide:
-        // A list closed by its own choice, a click elsewhere or Esc: once
-        // no item is left standing, the walk is over.
-        if (walking_ && watched != bar_)
+    case QEvent::FocusOut:
+        // A list closed by its own choice, a click elsewhere or Esc, or the
+        // focus gone from the bar while it stood on a command: once nothing
+        // is left to take its keys, the walk is over. Asked only when the
+        // events have settled, for a step from one item to the next hides
+        // lists and moves the focus too.
+        if (walking_ && (watched == bar_) == (event->type() == QEvent::FocusOut))
             QTimer::singleShot(0, this, [this] {
-                if (walking_ && !bar_->activeAction())
+                if (walking_ && !walkHasKeys(bar_))
                     endWalk();
             });
         break;
     case QEvent::MouseButtonPress:
-        if (watched == bar_) {
+        // The mouse takes over. An open list is the bar's own to close or
+        // change; only the focus goes back, so that a list opened by this
+        // press does not take the bar for the place to return to.
+        if (watched == bar_ && walking_) {
             walking_ = false;
-            focusBefore_ = nullptr;
+            restoreFocus(bar_, focusBefore_);
         }
         break;
     default:
